The multi-regression surface tests check the values each lookup form returns and its error and invalid counts, but they barely check the statistics those values feed: the smallest, largest and mean shift. A wrong extreme, or a mean that ignores how many points each call had, could reach the printed report unnoticed.

Please cover the value statistics for the four lookup forms, for forms mixed on one surface, for purely negative values, for points answered through the +360 retry, for outside points, for copies, and for the printed block after an outside point. Existing checks stay.

The lookup tests already look closely at what comes back to the caller. After the many-value form, the table test compares the stored value, then the error count and the invalid count. After the extended form it compares X for inside points and the zeros in Y and Z. At none of these points does a check ask what the surface recorded about the value it has just given.

That record matters, because a surface keeps a valid count, a minimum, a maximum and a mean, and these are what the printed block reports to a user. A lookup can return the right number and still enter it wrongly, or not enter it at all. The checks after the many-value and extended forms would pass in that situation.

The accumulation is also less trivial than it sounds. As declared in `ShiftSurface`, the values of a many-point lookup go into a `StatisticsBatch` with its own extremes and running mean, which is then merged into the surface weighted by count. So there are two places where a first value must replace the initial zeros, and one place where a weight can be forgotten.

I want one helper that states the whole expectation, because four getters repeated at every lookup would bury the tests. `ExpectValueStatistics` takes the surface, the count, the minimum, the maximum and the mean. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line, and several calls in one test would be hard to tell apart. It takes a `ShiftSurface` reference, so the clone, which is held through the base type, can be checked the same way.

I deliberately keep the error and invalid counts out of the helper. The comment beside the single form says that an outside point is invalid there but is not an error, unlike in the array form. A helper covering every counter would need that difference as extra arguments at each call, while the existing checks already express it where it belongs.

For the comparison I use a tolerance that is relative above 1 and absolute below it, which is the rule the table already applies to its values. The mean goes through multiplications and divisions by counts, so exact equality would be the wrong demand. `Tolerance` needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the table, each form gets one call to the helper. A case that answers expects a count of 1 with the minimum, maximum and mean all equal to its value. A case that fails holds 0 as its value, which is also what an untouched surface reports, so the same call covers both outcomes. For the extended form I check only these value statistics, since I do not want to fix its error count without a stated rule.

The mixed-forms test is the one that catches a wrong weight. The surface returns the longitude itself, so the arithmetic is easy to follow. An array call with 2, 1 and 3 gives a count of 3 and a mean of 2. A single lookup of 10 must then give a mean of 16 / 4 = 4, whereas averaging the two calls as equals would give 6. Two more points, 12 and 14, bring the sum to 42 over 6 values, so the mean is 7, and a last value of 21 makes it 63 / 7 = 9.

The order of the first array is deliberate as well. Because 2 comes before 1 and 3, both the minimum and the maximum have to move away from the first value within one call. An implementation that took the first and last elements as the extremes would report a minimum of 2, and the test would fail.

Negative values need a test of their own. With -30 and -10 the maximum must be -10. If the first value did not replace the initial 0, the maximum would stay at 0, and no positive example can reveal that. I run the pair through single lookups on one surface and through an array call on another, because the two routes probably reach the stored extremes differently.

The retry test uses an extent from 170 to 200. The point at 175 is answered directly, and the point at -170 is answered at 190. The recorded minimum is therefore 175, the maximum 190 and the mean 182.5. Recording the longitude as it was passed in would make the minimum -170, so the test ties the statistics to the value that was actually given.

Outside points are the opposite case: they must leave these four numbers alone. After 4 and 8 the statistics are 2 values, 4, 8 and a mean of 6. One outside lookup through each form has to keep them so, even though the array form stores 0 for such a point. An entered zero would pull the minimum to 0. A further valid value of 12 then gives a mean of 8, which shows that the accumulation continues correctly.

For copies, I check all the statistics together after the clone has been made. The copy and the clone have answered nothing, so everything is 0 there. The assigned surface has answered one point since the assignment, so its count is 1 and its three numbers equal that value. The source still holds its own single value, which shows that none of the copying disturbs it.

The printed block gets the matching check. Its last part already looks for the error line and the invalid count after an outside point. I also look for a valid count of 2, a maximum of 8, a minimum of 4 and a mean of 6 in the same text, because a user reads those lines next to the warning. Only tests are involved, so nothing changes for callers of the surface, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,22 @@
   // own copy of the terms.
   EXPECT_EQ(s.SetCoeffs(static_cast<int32_t>(terms.size()), u.data(), v.data(), k.data()), 1);
   return s;
+}
+
+// Relative above 1 and absolute below it, as in the table of values.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
+// Checks what a surface has recorded about the values it gave: how many, the smallest, the largest
+// and the mean. A surface that has given no value holds 0 in all four. The error and invalid counts
+// depend on the lookup form, so the tests check those themselves. The text names the moment of the
+// check in a failure.
+void ExpectValueStatistics(const OstraDatum::ShiftSurface &s, int32_t count, double min, double max, double mean,
+                           const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.getValidPointCount(), count);
+  EXPECT_NEAR(s.getMinShift(), min, Tolerance(min));
+  EXPECT_NEAR(s.getMaxShift(), max, Tolerance(max));
+  EXPECT_NEAR(s.getMeanShift(), mean, Tolerance(mean));
 }
 
 }  // namespace
@@ -122,6 +139,9 @@
     // The single-value form counts an outside point as invalid but not as an error, unlike the
     // array form below.
     EXPECT_EQ(s.getErrorCount(), 0);
+    // One value is its own minimum, maximum and mean. The failing cases hold 0 as their value, which
+    // is also what a surface without any value reports.
+    ExpectValueStatistics(s, c.ok ? 1 : 0, c.value, c.value, c.value, "single form");
 
     // The many-value form agrees and counts an outside point as an error too.
     MultiRegressionSurface m = Surface(c.terms, c.extent, c.a, c.b, c.c, c.d);
@@ -137,6 +157,7 @@
     EXPECT_NEAR(v, c.ok ? c.value : 0, 1e-9 * std::max(1.0, std::fabs(c.value)));
     EXPECT_EQ(m.getErrorCount(), c.ok ? 0 : 1);
     EXPECT_EQ(m.getInvalidPointCount(), c.ok ? 0 : 1);
+    ExpectValueStatistics(m, c.ok ? 1 : 0, c.value, c.value, c.value, "many-value form");
 
     // Filled with 7 so that the zero checks on Y and Z prove a write. They hold for outside points
     // too; X is checked only for points inside.
@@ -148,6 +169,7 @@
     }
     EXPECT_EQ(shift.get_Y(), 0);
     EXPECT_EQ(shift.get_Z(), 0);
+    ExpectValueStatistics(e, c.ok ? 1 : 0, c.value, c.value, c.value, "extended form");
   }
 }
 
@@ -182,6 +204,91 @@
   EXPECT_EQ(shifts[1].get_X(), 0);
   EXPECT_EQ(shifts[2].get_Y(), 0);
   EXPECT_EQ(shifts[2].get_Z(), 0);
+  // Both array forms record the same two values; the zeros stored for outside points stay out.
+  ExpectValueStatistics(s, 2, 5, 15, 10, "array form");
+  ExpectValueStatistics(e, 2, 5, 15, 10, "extended array form");
+}
+
+// The four lookup forms feed one set of statistics, and the mean weighs every value alike, however
+// many points each call had.
+TEST(MultiRegressionSurface, StatisticsAccumulateOverTheLookupForms) {
+  MultiRegressionSurface s = Surface({{1, 0, 1}}, BoundingBox(0, 10, 40, 0));
+  ExpectValueStatistics(s, 0, 0, 0, 0, "before any lookup");
+
+  // The first point is neither the smallest nor the largest, so both extremes have to move.
+  Point2D first[] = {Deg(2, 5), Deg(1, 5), Deg(3, 5)};
+  double values[3];
+  bool valid[3];
+  EXPECT_EQ(s.GetShiftValues(3, first, values, valid), 3);
+  ExpectValueStatistics(s, 3, 1, 3, 2, "after three values");
+
+  // (1 + 2 + 3 + 10) / 4 = 4. Averaging the two calls as equals would give 6.
+  double value;
+  ASSERT_TRUE(s.GetShiftValue(Deg(10, 5), value));
+  ExpectValueStatistics(s, 4, 1, 10, 4, "after a single value");
+
+  // (16 + 12 + 14) / 6 = 7.
+  Point2D second[] = {Deg(12, 5), Deg(14, 5)};
+  Point3D shifts[2];
+  EXPECT_EQ(s.GetShiftValuesEx(2, second, shifts, valid), 2);
+  ExpectValueStatistics(s, 6, 1, 14, 7, "after two extended values");
+
+  // (42 + 21) / 7 = 9.
+  Point3D shift;
+  ASSERT_TRUE(s.GetShiftValueEx(Deg(21, 5), shift));
+  ExpectValueStatistics(s, 7, 1, 21, 9, "after a single extended value");
+}
+
+// The first value replaces the initial zeros, so the maximum of negative values is negative.
+TEST(MultiRegressionSurface, StatisticsOfNegativeValues) {
+  MultiRegressionSurface s = Surface({{1, 0, 1}});
+  double value;
+  ASSERT_TRUE(s.GetShiftValue(Deg(-30, 0), value));
+  ASSERT_TRUE(s.GetShiftValue(Deg(-10, 0), value));
+  ExpectValueStatistics(s, 2, -30, -10, -20, "single form");
+
+  MultiRegressionSurface m = Surface({{1, 0, 1}});
+  Point2D points[] = {Deg(-30, 0), Deg(-10, 0)};
+  double values[2];
+  bool valid[2];
+  EXPECT_EQ(m.GetShiftValues(2, points, values, valid), 2);
+  ExpectValueStatistics(m, 2, -30, -10, -20, "array form");
+}
+
+// A point answered by the +360 retry is recorded with the value given, here 190 and not -170.
+TEST(MultiRegressionSurface, StatisticsHoldTheValueOfARetriedPoint) {
+  MultiRegressionSurface s = Surface({{1, 0, 1}}, BoundingBox(170, 10, 200, -10));
+  Point2D points[] = {Deg(175, 0), Deg(-170, 0)};
+  double values[2];
+  bool valid[2];
+  EXPECT_EQ(s.GetShiftValues(2, points, values, valid), 2);
+  ExpectValueStatistics(s, 2, 175, 190, 182.5, "array form");
+}
+
+// Outside points leave the extremes and the mean alone in every form, and later values carry on from
+// where the earlier ones stopped.
+TEST(MultiRegressionSurface, OutsidePointsDoNotEnterTheValueStatistics) {
+  MultiRegressionSurface s = Surface({{1, 0, 1}}, BoundingBox(0, 10, 20, 0));
+  double value;
+  ASSERT_TRUE(s.GetShiftValue(Deg(4, 5), value));
+  ASSERT_TRUE(s.GetShiftValue(Deg(8, 5), value));
+
+  Point2D outside[] = {Deg(50, 5), Deg(5, 50)};
+  double values[2];
+  bool valid[2];
+  Point3D shifts[2];
+  EXPECT_FALSE(s.GetShiftValue(outside[0], value));
+  ExpectValueStatistics(s, 2, 4, 8, 6, "single form");
+  // This form stores 0 for each point, which would become the minimum if it were recorded.
+  EXPECT_EQ(s.GetShiftValues(2, outside, values, valid), 0);
+  ExpectValueStatistics(s, 2, 4, 8, 6, "array form");
+  EXPECT_FALSE(s.GetShiftValueEx(outside[1], shifts[0]));
+  ExpectValueStatistics(s, 2, 4, 8, 6, "extended form");
+  EXPECT_EQ(s.GetShiftValuesEx(2, outside, shifts, valid), 0);
+  ExpectValueStatistics(s, 2, 4, 8, 6, "extended array form");
+
+  ASSERT_TRUE(s.GetShiftValue(Deg(12, 5), value));
+  ExpectValueStatistics(s, 3, 4, 12, 8, "after another valid point");
 }
 
 // A surface without terms still answers: the lookup succeeds with 0, and each point raises both
@@ -296,6 +403,12 @@
   EXPECT_TRUE(*clone == s);
   EXPECT_EQ(clone->GetSurfaceType(), SHIFT_SURFACE_MULTIREGRESSION);
   EXPECT_EQ(clone->GetSurfaceDimension(), 1);
+  // The copy and the clone have answered nothing yet. The assigned surface holds only the value it
+  // gave after the assignment, and the source still holds its own.
+  ExpectValueStatistics(copy, 0, 0, 0, 0, "copy");
+  ExpectValueStatistics(*clone, 0, 0, 0, 0, "clone");
+  ExpectValueStatistics(assigned, 1, value, value, value, "assigned");
+  ExpectValueStatistics(s, 1, value, value, value, "source");
 
   // Each entry differs from s in one property only, so a comparison that skipped that property
   // would wrongly report equality and be named by the trace.
@@ -362,5 +475,10 @@
     EXPECT_NE(joined.find("> Error Count: 1"), std::string::npos) << joined;
     EXPECT_NE(joined.find("> Some part of the conversion is not valid"), std::string::npos) << joined;
     EXPECT_NE(joined.find("> Invalid Point Count: 1"), std::string::npos) << joined;
-  }
-}
+    // The outside point changes none of the lines about the values.
+    EXPECT_NE(joined.find("> Valid Point Count: 2"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("> Maximum Shift Value: 8.000000"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("> Minimum Shift Value: 4.000000"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("> Mean Shift Value: 6.000000"), std::string::npos) << joined;
+  }
+}
